A scheduled event can take the whole database server down. If the configuration cannot be written when a run begins or ends, the error escapes on the run's own thread and ends the process. If no thread can be created for the run, the run stays counted and waiting for event runs never finishes.

Such failures should be logged as event errors while the server keeps working. A run that cannot begin should leave the event free for a later check, and a short write problem at the end should be ridden out. An event should also count as running as soon as its start has been requested.

The trouble is in the steps around the event hook, not in the hook call itself. RunEvent already guards the hook with a try block, and its comment gives the reason: an exception that leaves the run's own thread ends the process. The two calls of SetEventRunning, one before that block and one after it, have no such guard.

TConfiguration is documented to undo a change it cannot write and to raise the write error. So SetEventRunning can probably throw whenever the configuration file cannot be saved, for example on a full disk. At either of the two unguarded calls the exception leaves RunEvent, then the lambda, and std::terminate follows. All connected clients lose the server because one event's state could not be stored.

Take an event named nightly and a configuration file that cannot be written when it falls due. Today the first SetEventRunning throws on the detached thread and the process ends before the "started" record is written. With the new code the log gets "Scheduled event nightly could not be started [...]", with the write error's message in the brackets, no thread is created, and the server goes on.

The second weakness is in RunScheduledEvent. It increments liveEventRuns_ and then constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. Nothing takes the count back then, because the decrement sits inside the lambda that never runs. The count goes from 0 to 1 and stays there, so WaitForEventRuns, which waits for 0, blocks for good. I handle this by catching the failure, logging it, clearing the running mark and giving the count back.

The third point is a gap in time. The running mark is what makes CheckScheduledEvents pass an event over, yet it is set by the new thread and not by the code that asks for the run. If that thread is slow to be scheduled, another check can find the event unmarked and start it a second time. I therefore move the lookup and the mark into RunScheduledEvent, ahead of the count and the thread. A caller notices that the mark is already set when RunScheduledEvent returns after a successful start, and that the configuration change happens on the caller's thread.

When the mark cannot be stored, I choose not to run the event at all. Running it anyway would look more helpful, but the undone mark would leave the event open to the next check, and the hook could then work twice at the same time. Leaving it unmarked also gives a natural retry, since a later check finds the event as it was. That is why the start gets a single attempt and no pause, which also keeps the thread that runs the checks from being held up there.

The end of a run is different, because no later check repairs it. If the clearing of the mark is undone, the event stays marked and is passed over from then on. The completion has a similar problem: if CompleteEvent cannot store its change, the finished work is probably treated as still due and done again. Both changes therefore go through RetryEventChange, which makes up to five attempts with 200 ms between them. Repeating is safe because a failed change is documented as undone.

Suppose nightly's hook sets completed and CompleteEvent succeeds, but the next two writes fail before the disk recovers. Today the "completed" record is written, the first failing SetEventRunning(name, false, 0) throws, and the process ends. With the retry, the first and second attempts fail, the run sleeps for 400 ms in total, and the third attempt clears the mark. Nothing extra reaches the event's log, because the problem has passed.

The retry has to be bounded, because WaitForEventRuns waits for these threads and a server that is going away must not hang on a dead disk. Five attempts contain four pauses, so one change costs at most 800 ms of sleeping, and a run whose completion and clearing both fail costs 1600 ms. After that the error is logged. For the clearing, the text says that the event stays marked as running, so an administrator can see why it no longer starts. I considered clearing such a mark automatically from the periodic check, but liveEventRuns_ is a bare count that does not say which event is alive, so the check could not tell a stale mark from a real one.

The log hook is application code and can throw as well, and the "started" record is written outside the try block today. LogEventRun drops such an exception, since losing one record is better than losing the server. There is a small side effect inside the block: if writing the "completed" record fails, that no longer leads to an additional "error" record. I accept that, because the event did complete.

The existing texts stay as they are: "started", "completed", "did not complete" and "error [...]" follow the same "Scheduled event" prefix and name. The two present handlers, one for std::exception and one for everything else, become one handler that calls LogEventRunError. That helper rethrows the current exception to read its message and leaves the brackets empty for a type that is not a std::exception, which matches the present "error []". A completion that still fails after its last attempt arrives in the same handler with the same text as today.

Order matters where the count is given back. The decrement and the notification happen under eventRunLock_, as they do now, and they must be the last thing that touches the server. The new failure branch follows the same rule: it logs first, then clears the mark, and only then calls endRun. Sharing endRun between the thread and the failure branch keeps the two paths from drifting apart.

Deleted events need a little care. RunScheduledEvent returns quietly when GetEvent does not find the name, as RunEvent does today. SetEventRunning returns false when the name is missing, and that result is ignored at present; I treat it as an event deleted in between and start nothing. The cut of the name to 255 characters still comes first, so the lookup, the mark and the thread use the same text.

A test should make the configuration file unwritable, request a run, and check that the hook is not called, that a "could not be started" error is logged, and that the event is not marked as running. A second test should make writing fail while the hook runs, restore it shortly afterwards, and expect the mark to be cleared once WaitForEventRuns returns. A third can keep the hook blocked and check that the event reads as running immediately after RunScheduledEvent returns. The failed thread creation is hard to provoke portably, so I would cover that branch by review. It still has to be checked whether the configuration writes its own error record for each failed attempt, because the retries would then repeat it.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 
 #include "engine/core/crypto/md5.h"
@@ -656,6 +657,60 @@
   }
 }
 
+namespace {
+
+// How many times a change of an event's state is tried, and the pause between two tries.
+constexpr int kEventChangeTries = 5;
+constexpr std::chrono::milliseconds kEventChangePause{200};
+
+// The configuration undoes a change it cannot write before it raises the error, so the same change
+// can be made again. The error of the last try goes on to the caller.
+template <typename TChange>
+void RetryEventChange(TChange change) {
+  for (int tries = 1;; ++tries) {
+    try {
+      change();
+      return;
+    } catch (const std::exception&) {
+      if (tries == kEventChangeTries) throw;
+    }
+    std::this_thread::sleep_for(kEventChangePause);
+  }
+}
+
+// An error of the log hook is dropped: on the run's own thread it would end the process.
+void LogEventRun(TDataServer& server, std::uint8_t kind, const std::string& name,
+                 const std::string& what) {
+  try {
+    server.LogServerEvent(kind, kLogCategoryEvent, "Scheduled event " + name + " " + what);
+  } catch (...) {
+  }
+}
+
+// Only for use in a handler: the message of the exception being handled follows in brackets, which
+// stay empty when it is no std::exception.
+void LogEventRunError(TDataServer& server, const std::string& name, const std::string& what) {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+  }
+  LogEventRun(server, kLogError, name, what + " [" + reason + "]");
+}
+
+// An event that keeps its mark is not started again by the timer, hence the retries.
+void ClearRunningMark(TDataServer& server, const std::string& name) {
+  try {
+    RetryEventChange([&] { server.Configuration().SetEventRunning(name, false, 0); });
+  } catch (const std::exception&) {
+    LogEventRunError(server, name, "stays marked as running");
+  }
+}
+
+}  // namespace
+
 void TDataServer::CheckScheduledEvents() {
   TConfiguration& config = Configuration();
   const double now = clock_ != nullptr ? clock_() : OSGetLocalDateTime();
@@ -669,23 +724,46 @@
 }
 
 void TDataServer::RunScheduledEvent(const std::string& name) {
-  std::string eventName = name.substr(0, 255);
+  const std::string eventName = name.substr(0, 255);
+  TConfiguration& config = Configuration();
+  TConfigEvent event;
+  if (!config.GetEvent(eventName, event)) return;
+  const double now = clock_ != nullptr ? clock_() : OSGetLocalDateTime();
+  try {
+    // While the mark is set, CheckScheduledEvents passes the event over. It is set before the
+    // thread exists, and without it nothing is run, or the next check could start the event a
+    // second time. False means that the event was deleted meanwhile.
+    if (!config.SetEventRunning(eventName, true, PendingRunStamp(event.Schedule, now))) return;
+  } catch (const std::exception&) {
+    LogEventRunError(*this, eventName, "could not be started");
+    return;
+  }
   {
     // Counted before the thread exists, so that WaitForEventRuns cannot see 0 while a run is about
     // to begin.
     std::lock_guard<std::mutex> lock(eventRunLock_);
     ++liveEventRuns_;
   }
-  // The name is captured by value because the thread outlives this call. Being detached, it can be
-  // waited for only through liveEventRuns_.
-  std::thread([this, eventName] {
-    RunEvent(eventName);
+  const auto endRun = [this] {
     // Notified under the lock: once the waiter sees 0 this thread touches
     // nothing of the server again.
     std::lock_guard<std::mutex> lock(eventRunLock_);
     --liveEventRuns_;
     eventRunsEnded_.notify_all();
-  }).detach();
+  };
+  try {
+    // The name is captured by value because the thread outlives this call. Being detached, it can
+    // be waited for only through liveEventRuns_.
+    std::thread([this, eventName, endRun] {
+      RunEvent(eventName);
+      endRun();
+    }).detach();
+  } catch (const std::exception&) {
+    // There is no thread to give the mark and the count back, so it is done here.
+    LogEventRunError(*this, eventName, "could not be started");
+    ClearRunningMark(*this, eventName);
+    endRun();
+  }
 }
 
 void TDataServer::WaitForEventRuns() {
@@ -696,34 +774,26 @@
 }
 
 void TDataServer::RunEvent(const std::string& name) {
-  TConfiguration& config = Configuration();
-  TConfigEvent event;
-  if (!config.GetEvent(name, event)) return;
-  const double now = clock_ != nullptr ? clock_() : OSGetLocalDateTime();
-  // While the mark is set, CheckScheduledEvents passes the event over.
-  config.SetEventRunning(name, true, PendingRunStamp(event.Schedule, now));
-  const std::string prefix = "Scheduled event " + name;
-  LogServerEvent(kLogInformation, kLogCategoryEvent, prefix + " started");
+  // RunScheduledEvent has set the running mark already; it is cleared at the end.
+  LogEventRun(*this, kLogInformation, name, "started");
   try {
     // Stays false unless the hook sets it, so a hook that does nothing is logged as not completed
     // and CompleteEvent is not called.
     bool completed = false;
     GetEngine().CallServerScheduledEventHook(name, completed);
     if (completed) {
-      config.CompleteEvent(name);
-      LogServerEvent(kLogInformation, kLogCategoryEvent, prefix + " completed");
+      RetryEventChange([&] { Configuration().CompleteEvent(name); });
+      LogEventRun(*this, kLogInformation, name, "completed");
     } else {
-      LogServerEvent(kLogWarning, kLogCategoryEvent, prefix + " did not complete");
+      LogEventRun(*this, kLogWarning, name, "did not complete");
     }
-  } catch (const std::exception& e) {
+  } catch (...) {
     // No exception may escape: on the run's own thread it would end the process. Catching it here
     // also lets the running mark be cleared below, without which the event would not be started
     // again by the timer.
-    LogServerEvent(kLogError, kLogCategoryEvent, prefix + " error [" + e.what() + "]");
-  } catch (...) {
-    LogServerEvent(kLogError, kLogCategoryEvent, prefix + " error []");
-  }
-  config.SetEventRunning(name, false, 0);
+    LogEventRunError(*this, name, "error");
+  }
+  ClearRunningMark(*this, name);
 }
 
 void TDataServer::Register() {
